A request whose message is aborted keeps its slot in the requester ring until a later answer happens to pass over it. When a link reset aborts a full ring of requests, no answer is due, so every further request that has a requester is refused as if 32 were still waiting.

An aborted request should give its slot back at once, and `GetWaitingCount` should drop with it. When a request without payload is refused while an older one is still queued, the refused one must leave the ring, not the older one. Answers must keep reaching their requesters in order.

The ring is an array with a read position, a write position and a count. `Request` writes an entry at `m_uiWrite` and raises `m_uiCount`, and it refuses the call when the count equals `kRingSize`, which is 32. The count goes down in one place only, `TakeOldest`, and that function is there to serve an answer that has arrived.

`OnMessageAborted` does not touch the count. It finds the payload, reads its ticket, and sets the state of the matching ring entry to `EEntry::Removed`. The slot stays occupied until `TakeOldest` reaches it and skips it. That works as long as some live request behind it gets an answer, but it fails when there is none.

Take a ring with 32 requests whose messages are all still queued when the link resets. Each message is aborted, so all 32 entries become `Removed` while `m_uiCount` stays 32. The unit has seen none of these requests and owes no answer. The next `Request` with a requester finds a full ring, logs `IDS_LINK_REQUESTERS_FULL` and returns false, and so does every one after it until some unexpected answer drains the ring. Under the new lines each abort lowers the count by one, so it reaches 0 and the next request is accepted.

The same state can build up slowly. `CCommTransport::Send` returns false when it does not take a message, and it has then already given the buffer back through `OnMessageAborted`. A caller that keeps trying on a link without a usable socket leaves one dead entry per attempt. After 32 attempts the channel refuses requests for a reason that has nothing to do with the socket, and it goes on refusing after the socket is back.

There is a second fault in the abort path, and it decides which slot is given back. A request without payload is sent with a null buffer, so the callback cannot tell two of them apart by address. `FindOutgoing` answers null with the first empty payload in `m_Outgoing`, which is the oldest one. That is right for `OnMessageSent`, because sends finish in queue order. It is wrong when `Send` refuses the message that was just handed to it, because that message is the newest.

Suppose A has a request without payload in the queue with ticket 1, and B makes another with ticket 2 while the transport queue is full. The abort arrives with null, the present lookup picks ticket 1, and A's entry is marked `Removed` although its message will still go out. When the unit answers A, `TakeOldest` skips A's entry and returns B's, so B receives an answer meant for A. With the newest empty payload chosen instead, ticket 2 goes, A stays at the front and gets its own answer. If aborted slots were freed at once while this lookup stayed as it is, A's slot would simply vanish sooner, so both faults belong to the same piece of work.

Choosing the newest empty payload must also hold for a reset, where many messages come back. There every queued message that is not wholly sent is given back, so each empty payload among them is matched once and the order of matching does not affect the result. If some older sends are reported finished around the same time, those take the oldest elements while the aborts take the newest, so the two do not cross. The transport's own loop still has to be read once to confirm that nothing outside this pattern occurs.

I considered giving back dead slots only when `Request` finds the ring full. That would clear the refusal, but `GetWaitingCount` would go on counting requests that nobody is waiting for, and every walk would still have to know about dead entries. The class comment already says that an aborted request leaves the ring, so I prefer to make that literally true at the moment of the abort.

An entry can sit in the middle of the ring, so taking it out means closing the gap. The younger entries each move one slot towards the read position, the last slot is reset, and the write position is recomputed from read and count. With at most 32 small entries this costs almost nothing, and it happens only on an abort. Order is preserved, which is the property that pairs answers with requesters.

The wrap-around step is written out in four functions today, and closing a gap adds the most delicate use of it. I therefore put the index arithmetic into one small class template that refers to the array, the two positions and the count without owning them. The functions then say what they do to the ring, and the modulo stands in one helper. The template deduces the entry type, so the private structs of `CComDVLOpFE` stay where they are and the class declaration does not change. Class template argument deduction needs C++17, which the headers already use.

A wrapped example is worth working through. With read 30 and count 4 the entries lie in slots 30, 31, 0 and 1, and the write position is 2. If the entry in slot 31 is aborted, the present code leaves all four in place with one marked. The new code copies slot 0 to 31 and slot 1 to 0, clears slot 1, sets the count to 3 and the write position to 1. The next request then goes into slot 1, directly behind the youngest live entry.

`RemoveRequester` must keep its different treatment. A requester that withdraws leaves a placeholder, because its request may already be with the unit and the answer has to be consumed to keep the later ones in step. Only an abort proves that no answer will come. If a withdrawn requester's message is aborted afterwards, the ticket still identifies its placeholder, so that slot is freed as well. `TakeOldest` becomes a plain removal of the front entry, because no `Removed` entry remains inside the occupied part; that state is left as the default of a free slot.

The effect that callers can notice is that `GetWaitingCount` falls when an abort arrives and not at the next answer, and that requests are accepted where they used to be refused. A request made without a requester has ticket 0 and no ring entry, so its abort only frees the payload. An abort whose ticket is no longer in the ring finds no match and changes nothing there.

Tests should fill the ring with 32 requests, reset the link, and expect a count of 0 and an accepted request whose answer arrives. A second test should abort a middle entry in a wrapped ring and check that the remaining answers reach their requesters in order. A third should refuse a request without payload while an older one is still queued, and check that the older requester gets its answer and the refused one gets none. A last test should destroy a requester before its message is aborted and expect its placeholder to go too.

@@ -1,8 +1,9 @@
 /*
  * Sends operation requests and brings each answer back to the object that asked. Request puts the
  * requester into m_Ring and the payload into m_Outgoing, joined by a ticket number, then calls
- * Send. The send callbacks free the payload, and an abort also uses the ticket to strike out the
- * ring entry. OnMessage checks an answer, takes the oldest live entry and calls its requester. A
+ * Send. The send callbacks free the payload, and an abort also uses the ticket to take the entry
+ * out of the ring, where the younger ones close up. Every entry in the ring is therefore still
+ * owed an answer. OnMessage checks an answer, takes the oldest entry and calls its requester. A
  * process-wide list of channels lets a dying requester withdraw from all of them.
  */
 #include "link/CComDVLOpFE.h"
@@ -13,7 +14,10 @@
 #include "resources/ids/Link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -51,6 +55,74 @@
     }
 }
 
+// The index arithmetic of a ring that is kept as an array, a read and a write position and a
+// count. It refers to those four and owns nothing, so it is made wherever the ring is used. A
+// place counts from the oldest entry: with read 30 in a ring of 32, places 0 to 3 are the slots
+// 30, 31, 0 and 1.
+template <typename TEntry, std::size_t Size>
+class CRingView {
+public:
+    CRingView(std::array<TEntry, Size>& slots, unsigned& read, unsigned& write, unsigned& count)
+        : m_Slots(slots), m_uiRead(read), m_uiWrite(write), m_uiCount(count) {}
+
+    bool IsEmpty() const { return m_uiCount == 0; }
+    bool IsFull() const { return m_uiCount == Size; }
+
+    // Only for a ring that is not full.
+    void Append(const TEntry& entry) {
+        m_Slots[m_uiWrite] = entry;
+        ++m_uiCount;
+        m_uiWrite = SlotAt(m_uiCount);
+    }
+
+    // Only for a ring that is not empty.
+    TEntry TakeFirst() {
+        TEntry entry = m_Slots[m_uiRead];
+        m_Slots[m_uiRead] = TEntry{};
+        m_uiRead = SlotAt(1);
+        --m_uiCount;
+        return entry;
+    }
+
+    // Visits the occupied places from the oldest to the youngest.
+    template <typename TVisit>
+    void ForEach(TVisit visit) {
+        for (unsigned place = 0; place < m_uiCount; ++place) visit(m_Slots[SlotAt(place)]);
+    }
+
+    // Takes out the oldest entry that matches, if there is one. The younger entries move up by one
+    // place, so the order stays and no gap is left.
+    template <typename TMatch>
+    void RemoveFirst(TMatch match) {
+        unsigned place = 0;
+        while (place < m_uiCount && !match(m_Slots[SlotAt(place)])) ++place;
+        if (place == m_uiCount) return;
+        for (; place + 1 < m_uiCount; ++place) m_Slots[SlotAt(place)] = m_Slots[SlotAt(place + 1)];
+        m_Slots[SlotAt(place)] = TEntry{};
+        --m_uiCount;
+        m_uiWrite = SlotAt(m_uiCount);
+    }
+
+private:
+    unsigned SlotAt(unsigned place) const { return static_cast<unsigned>((m_uiRead + place) % Size); }
+
+    std::array<TEntry, Size>& m_Slots;
+    unsigned& m_uiRead;
+    unsigned& m_uiWrite;
+    unsigned& m_uiCount;
+};
+
+// The youngest element with an empty payload, or end when there is none.
+template <typename TOutgoing>
+typename std::list<TOutgoing>::iterator FindNewestEmpty(std::list<TOutgoing>& outgoing) {
+    auto it = outgoing.end();
+    while (it != outgoing.begin()) {
+        --it;
+        if (it->payload.empty()) return it;
+    }
+    return outgoing.end();
+}
+
 } // namespace
 
 // A requester does not know where it waits, so it withdraws from each live channel.
@@ -73,19 +145,20 @@
 bool CComDVLOpFE::Request(std::uint8_t id, CComDVLOpFENotify* requester, std::vector<std::uint8_t> payload) {
     std::uint64_t ticket = 0;
     if (requester) {
+        CRingView ring(m_Ring, m_uiRead, m_uiWrite, m_uiCount);
         // Refused before anything is queued, so a full ring leaves no half-made request behind.
-        if (m_uiCount == kRingSize) {
+        // Aborted requests have left the ring, so a full one holds 32 that are owed an answer.
+        if (ring.IsFull()) {
             LogLinkProblem(res::IDS_LINK_REQUESTERS_FULL, {GetChannelNumber(), id});
             return false;
         }
         // Tickets start at 1, which keeps 0 free to mean that no answer is expected.
         ticket = m_uiNextTicket++;
-        m_Ring[m_uiWrite] = SEntry{requester, EEntry::Waiting, ticket};
-        m_uiWrite = (m_uiWrite + 1) % kRingSize;
-        ++m_uiCount;
+        ring.Append(SEntry{requester, EEntry::Waiting, ticket});
     }
     // The ring entry and the payload are both in place before Send, so a callback that arrives
-    // during the call finds them.
+    // during the call finds them. When the transport refuses the message, OnMessageAborted has
+    // taken both out again by the time Send returns false.
     m_Outgoing.push_back(SOutgoing{std::move(payload), ticket});
     const std::vector<std::uint8_t>& kept = m_Outgoing.back().payload;
     return Send(id, kept.empty() ? nullptr : kept.data(), static_cast<std::uint32_t>(kept.size()));
@@ -124,31 +197,30 @@
 }
 
 void CComDVLOpFE::RemoveRequester(CComDVLOpFENotify* requester) {
-    // Walks the occupied part of the ring, wrapping at its end: with read 30 and count 4 it visits
-    // 30, 31, 0 and 1. It does not stop at a match, because one requester may wait several times.
-    for (unsigned i = 0, k = m_uiRead; i < m_uiCount; ++i, k = (k + 1) % kRingSize) {
-        if (m_Ring[k].requester == requester && m_Ring[k].state == EEntry::Waiting) {
-            m_Ring[k].state = EEntry::Placeholder;
-            m_Ring[k].requester = nullptr;
+    // Visits the whole ring, because one requester may wait several times. The entries keep their
+    // places: their requests may be with the unit already, and the answers must still be consumed.
+    CRingView ring(m_Ring, m_uiRead, m_uiWrite, m_uiCount);
+    ring.ForEach([requester](SEntry& entry) {
+        if (entry.requester == requester && entry.state == EEntry::Waiting) {
+            entry.state = EEntry::Placeholder;
+            entry.requester = nullptr;
         }
-    }
-}
-
-// Skips aborted entries on the way and frees their slots. If the two oldest are Removed and
-// Waiting, one call lowers the count by 2 and returns the second. A placeholder is returned like a
-// waiting entry, with a null requester.
+    });
+}
+
+// The front entry is always one that is owed an answer, since an abort takes its entry out at
+// once; Removed is only the state of a free slot. A placeholder is returned like a waiting entry,
+// with a null requester.
 bool CComDVLOpFE::TakeOldest(SEntry& entry) {
-    while (m_uiCount > 0) {
-        entry = m_Ring[m_uiRead];
-        m_Ring[m_uiRead] = SEntry{};
-        m_uiRead = (m_uiRead + 1) % kRingSize;
-        --m_uiCount;
-        if (entry.state != EEntry::Removed) return true;
-    }
-    return false;
-}
-
-// Matches the address given to Send; null stands for the first empty payload.
+    CRingView ring(m_Ring, m_uiRead, m_uiWrite, m_uiCount);
+    if (ring.IsEmpty()) return false;
+    entry = ring.TakeFirst();
+    return true;
+}
+
+// Matches the address given to Send; null stands for the oldest empty payload. That suits a
+// finished send, since messages go out in the order they were queued. An abort with a null buffer
+// needs the newest one and uses FindNewestEmpty.
 std::list<CComDVLOpFE::SOutgoing>::iterator CComDVLOpFE::FindOutgoing(const std::uint8_t* buffer) {
     return std::find_if(m_Outgoing.begin(), m_Outgoing.end(), [buffer](const SOutgoing& o) {
         return buffer ? o.payload.data() == buffer : o.payload.empty();
@@ -161,14 +233,19 @@
 }
 
 void CComDVLOpFE::OnMessageAborted(std::uint8_t, const std::uint8_t* buffer, std::uint32_t) {
-    auto it = FindOutgoing(buffer);
+    // Empty payloads all come back as null. A message refused by Send is the newest of them, and
+    // a link reset gives back every queued one, so that taking the newest first is right for both.
+    auto it = buffer ? FindOutgoing(buffer) : FindNewestEmpty(m_Outgoing);
     if (it == m_Outgoing.end()) return;
-    // The unit never saw the request, so no answer will come for its requester.
-    if (it->ticket)
-        for (unsigned i = 0, k = m_uiRead; i < m_uiCount; ++i, k = (k + 1) % kRingSize)
-            if (m_Ring[k].ticket == it->ticket) m_Ring[k].state = EEntry::Removed;
-    // Erased last, since the ticket above is read from this element.
+    // Read before the element goes.
+    const std::uint64_t ticket = it->ticket;
     m_Outgoing.erase(it);
+    if (ticket == 0) return;
+    // The unit never saw the request, so no answer will come for its requester. The slot is given
+    // back now: if all the requests were aborted, no answer would ever come to free it. This also
+    // holds for a placeholder, which keeps the ticket of its request.
+    CRingView ring(m_Ring, m_uiRead, m_uiWrite, m_uiCount);
+    ring.RemoveFirst([ticket](const SEntry& entry) { return entry.ticket == ticket; });
 }
 
 // The 152-byte status is the largest answer.
